The POSIX tests for safe saving leave several promises of SaveFileSafely unchecked. Links are tried only within one folder and only with a save that succeeds. Pipes and folders as targets, and a program that is still reading the old file, are not tried. The permission test depends on the umask of whoever runs it. Refusals for missing permission or a read-only file system are judged by their message, not by whether the save had already asked for the new content. Please cover these cases, including links to locked or write-protected files, without weakening any present check.

The contract of SaveFileSafely promises more than these tests pin down. It says that the new content goes to a temporary file in the target's folder, that a symbolic link is followed, that a target which is no regular file is refused, and that a refusal for missing permission comes before anything is written. A regression in any of these could damage a user's workbook, so I want each of them checked on POSIX, where links and pipes are ordinary.

The link test keeps link.xls and real.xls in the same folder. There a temporary file beside the link is also beside the real file, so the test cannot tell a correct save from one that works in the link's folder. The difference matters when the two folders lie on different file systems, because the final rename would then fail. I therefore need two separate folders, and a look at the link's folder while the new content is being written.

That look has to happen inside the callback that writes the content. Once the save is over, a misplaced temporary file would probably be gone and leave no trace. In the new test the callback first calls WriteNew and then expects links.Names() to hold link.xls and nothing else. I do not check the name of the temporary file, because the contract does not fix one.

The same test tries an absolute and a relative link. A relative link has to be resolved against the folder of the link, not against the working folder, and code that reads the link by hand easily gets this wrong. I build the relative form with lexically_relative, so the test assumes nothing about where the two temporary folders lie.

Before the successful save, the test makes one fail through the link. TFailingStream lets 1000 bytes through and then raises, while WriteNew offers 70000 bytes in one call. The save must report an error, real.xls must still hold kOld, and its folder must contain only real.xls. The link itself must survive as well, and the is_symlink check after the second save covers that for both steps. I do not compare the error text, since this test is about the files.

A program that has the workbook open without a lock is a case where POSIX differs from Windows. Because the target is replaced by a rename, a descriptor opened earlier still refers to the old file. The new test opens a std::ifstream, saves, and only then reads: the stream must deliver kOld, while opening the path again must deliver kNew. An implementation that truncated the file and wrote in place would hand the reader the new bytes. I use a plain ifstream and no engine stream, so that no locking of the engine can influence the result.

For targets that are no regular file I choose a folder, a named pipe and a link to that pipe. The pipe is the dangerous one: opening it for writing blocks until somebody reads from it, so a faulty save could hang the whole test program. I run each attempt in RunInChild with an alarm of 30 seconds. If the alarm fires, the child dies from a signal and RunInChild returns -1, which the test reports as an ordinary failure.

The contract says that such a target is refused with the platform's error, but it does not say which error a pipe gets. I therefore require only some engine error, raised before the content is requested. Afterwards the folder must still be a folder, the pipe a pipe and the link a link, with no further name beside them. An exact message would pin down a detail that nothing promises.

To check that a refusal comes early, I add a small helper, RefusalOf. It saves with a callback that records whether it was called, and it returns the error only if it was not. A save that succeeds and a save that asks for the content before failing both give an empty string. Every caller expects a non-empty text, so both show up as failures. The permission test and the read-only file system test keep their exact expected messages and simply go through this helper.

An example shows the difference. Suppose a save to readonly.xls first produced all 70000 bytes in the callback and then reported the expected "Permission denied" message. Under the present comparison ErrorOf returns exactly the expected text, the child returns 0 and the test passes. With RefusalOf the recorded call makes the result empty, the comparison fails and the child returns 1. For a save that is refused at once, both versions return 0.

The permission test also gains the same two targets reached through a link from the folder that the user may write to. Here a wrong implementation could seem to work: it could put the new file in place of the link and never touch the protected one. So I check that the link still points to its target and that the target still holds kOld. The message may name either the link or the file behind it, and I look only for "Permission denied". Each link is removed again, so the existing check on the folder's names stays as it is.

The lock test gets the same treatment while the other program still holds its lock. After the direct attempt I create link.xls and save through it, for both kinds of lock. I look for the part of the message that does not depend on the file name. I do not use RefusalOf here, because the contract is less explicit about whether a lock is found before the content is requested, and the present test does not check that either.

The permission bits need a different repair. The present loop saves under whatever umask the test program inherits. Take mode 0664 and a save that creates its file with the old mode but never corrects it afterwards. Under an inherited umask of 002 the result is 0664 and the test passes, while under 022 it is 0644 and the test fails. Running every mode under the masks 0, 022 and 077 makes the outcome independent of the environment. Under 077 that faulty save would give 0600 for both 0640 and 0664.

I set the umask only around the save and restore it before the checks, as the test for new files already does, so the temporary folder and the old file are created as before. All of this stays within the tests: no helper header has to change, because the failing stream, the child processes and the folder listing already exist. What still has to be confirmed is a run as root and one as an ordinary user, since the permission cases take different paths there.

@@ -1,6 +1,7 @@
 // Saving over a file on POSIX systems: permission bits, owners, symbolic
-// links, what an ordinary user may not write, locks, read-only mounts and
-// network paths.
+// links, programs that have the file open, targets that are no regular file,
+// what an ordinary user may not write, locks, read-only mounts and network
+// paths.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -22,6 +23,20 @@
 using namespace posixtest;
 using namespace safesavetest;
 using namespace xls;
+
+// The error of a save that is refused before it asks for the new content;
+// empty when the save asks for it, or succeeds.
+std::string RefusalOf(const std::string& file)
+{
+    bool asked = false;
+    const std::string error = ErrorOf([&] {
+        SaveFileSafely(file, [&](TStream& s) {
+            asked = true;
+            WriteNew(s);
+        });
+    });
+    return asked ? std::string() : error;
+}
 
 TEST(SafeFileSave, CreatesANewFileWithTheUsualPermissions)
 {
@@ -37,14 +52,18 @@
 TEST(SafeFileSave, ReplacesAFileKeepingItsPermissions)
 {
     for (const unsigned mode : {0600u, 0640u, 0664u}) {
-        TTempDir dir;
-        const fs::path file = dir / "book.xls";
-        WriteBytes(file, kOld);
-        ::chmod(file.c_str(), mode);
-        SaveFileSafely(file.string(), WriteNew);
-        EXPECT_EQ(FileBytes(file), kNew);
-        EXPECT_EQ(ModeOf(file), mode);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"});
+        for (const mode_t mask : {0u, 022u, 077u}) {  // which must not matter
+            TTempDir dir;
+            const fs::path file = dir / "book.xls";
+            WriteBytes(file, kOld);
+            ::chmod(file.c_str(), mode);
+            const mode_t before = ::umask(mask);
+            SaveFileSafely(file.string(), WriteNew);
+            ::umask(before);
+            EXPECT_EQ(FileBytes(file), kNew);
+            EXPECT_EQ(ModeOf(file), mode) << "umask " << mask;
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"});
+        }
     }
 }
 
@@ -57,6 +76,73 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
     EXPECT_EQ(FileBytes(dir / "real.xls"), kNew);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.xls", "real.xls"}));
+}
+
+// A link to a file in another folder, absolute or relative: a save that fails
+// leaves the file as it was, one that succeeds replaces it in its own folder.
+// The folder of the link gets no temporary file meanwhile.
+TEST(SafeFileSave, FollowsASymbolicLinkToAnotherFolder)
+{
+    for (const bool relative : {false, true}) {
+        TTempDir links, books;
+        const fs::path real = books / "real.xls";
+        const fs::path link = links / "link.xls";
+        WriteBytes(real, kOld);
+        fs::create_symlink(relative ? real.lexically_relative(links.Path()) : real, link);
+
+        const std::string error = ErrorOf([&] {
+            SaveFileSafely(link.string(), [](TStream& s) {
+                TFailingStream full(s, 1000);
+                WriteNew(full);
+            });
+        });
+        EXPECT_NE(error, "") << relative;
+        EXPECT_EQ(FileBytes(real), kOld) << relative;
+        EXPECT_EQ(books.Names(), std::vector<std::string>{"real.xls"}) << relative;
+
+        SaveFileSafely(link.string(), [&](TStream& s) {
+            WriteNew(s);
+            EXPECT_EQ(links.Names(), std::vector<std::string>{"link.xls"}) << relative;
+        });
+        EXPECT_TRUE(fs::is_symlink(link)) << relative;
+        EXPECT_EQ(FileBytes(real), kNew) << relative;
+        EXPECT_EQ(books.Names(), std::vector<std::string>{"real.xls"}) << relative;
+    }
+}
+
+// A program that has the file open without a lock goes on reading the old
+// content; whoever opens the file afterwards gets the new one.
+TEST(SafeFileSave, LeavesTheOldContentToAProgramThatReadsIt)
+{
+    TTempDir dir;
+    const fs::path file = dir / "book.xls";
+    WriteBytes(file, kOld);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SaveFileSafely(file.string(), WriteNew);
+    const TBytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(FileBytes(file), kNew);
+}
+
+// A folder, a named pipe and a link to the pipe: refused, and left in place.
+TEST(SafeFileSave, RefusesWhatIsNoRegularFile)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "folder.xls");
+    ASSERT_EQ(::mkfifo((dir / "pipe.xls").c_str(), 0666), 0);
+    fs::create_symlink("pipe.xls", dir / "link.xls");
+    for (const std::string name : {"folder.xls", "pipe.xls", "link.xls"}) {
+        const int code = RunInChild([&] {
+            ::alarm(30);  // ends a save that waits for a reader of the pipe
+            return RefusalOf((dir / name).string()).empty() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xls"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.xls"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xls"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.xls", "link.xls", "pipe.xls"}));
 }
 
 // What an ordinary user may not write stays as it was, and no temporary file
@@ -82,12 +168,25 @@
     for (const fs::path& target : {readOnly, inClosed, dir / "closed" / "new.xls"}) {
         const std::string expected = "Can't open file \"" + target.string() + "\": Permission denied";
         const int code = RunAsOrdinaryUser([&] {
-            return ErrorOf([&] { SaveFileSafely(target.string(), WriteNew); }) == expected ? 0 : 1;
+            return RefusalOf(target.string()) == expected ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << target;
         if (fs::exists(target)) {
             EXPECT_EQ(FileBytes(target), kOld) << target;
         }
+    }
+    // The same through a link in the folder that the user may write to.
+    for (const fs::path& target : {readOnly, inClosed}) {
+        const fs::path link = dir / "link.xls";
+        fs::create_symlink(target, link);
+        const int code = RunAsOrdinaryUser([&] {
+            return RefusalOf(link.string()).find("Permission denied") != std::string::npos ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << target;
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(FileBytes(target), kOld) << target;
+        fs::remove(link);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"closed", "readonly.xls"}));
     EXPECT_EQ(fs::directory_iterator(dir / "closed")->path(), inClosed);
@@ -143,6 +242,15 @@
         EXPECT_EQ(FileBytes(file), kOld) << lock.What;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"book.xls"}) << lock.What;
 
+        // The same through a link to the file.
+        const fs::path link = dir / "link.xls";
+        fs::create_symlink("book.xls", link);
+        const std::string error = ErrorOf([&] { SaveFileSafely(link.string(), WriteNew); });
+        EXPECT_NE(error.find("Check it is not in use by another user"), std::string::npos) << lock.What;
+        EXPECT_TRUE(fs::is_symlink(link)) << lock.What;
+        EXPECT_EQ(FileBytes(file), kOld) << lock.What;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.xls", "link.xls"})) << lock.What;
+
         ::close(locked[0]);
         ::close(stop[1]);  // the other program ends
         ::waitpid(other, nullptr, 0);
@@ -167,8 +275,8 @@
         WriteBytes(file, kOld);
         if (::mount(nullptr, (dir / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
         std::ofstream out(report);
-        out << ErrorOf([&] { SaveFileSafely(file.string(), WriteNew); }) << '\n'
-            << ErrorOf([&] { SaveFileSafely((dir / "ro" / "new.xls").string(), WriteNew); }) << '\n'
+        out << RefusalOf(file.string()) << '\n'
+            << RefusalOf((dir / "ro" / "new.xls").string()) << '\n'
             << (FileBytes(file) == kOld ? "unchanged" : "changed") << '\n';
         for (const auto& e : fs::directory_iterator(dir / "ro")) out << e.path().filename().string() << '\n';
         return 0;
